`Measures.feed()` reads float64 buffers only, so a caller holding a float32 signal must first copy it into a float64 array twice its size. That is wasteful for long recordings, which are often kept in single precision. Please add a `feed_single(piece, /)` method that takes a one-dimensional float32 buffer, strided or not, without that full-size copy. It should give the same measurements and the same finite/non-finite answer as feeding the samples converted to float64, and a signal should be free to mix both methods. `feed()` itself must keep its behaviour and its error texts.

`feed` acquires a strided buffer with its format, requires one dimension and `is_float64`, and then gives the raw bytes to `SegmentMeasures::feed` without the GIL. That kernel call takes a sample count and a byte stride but no sample type, so it always reads doubles. A float32 piece therefore cannot reach the kernel at all, and the format check turns it away with a `TypeError`.

The refusal is correct as far as it goes, because reading 4-byte samples as 8-byte ones would be nonsense. The cost falls on the caller, who has to build a float64 copy before the call. For 48 million float32 samples, which take 192 MB, the copy takes another 384 MB and serves only to be read once.

The conversion itself is harmless. Every float value is exactly representable as a double, infinities stay infinite and NaN stays NaN. So the measurements of a float32 signal are well defined: they are those of the same signal converted to float64. That gives the new method a precise contract, and a test can compare the results bit for bit.

The kernel also makes it easy to avoid the big copy. `SegmentMeasures` documents that each number has the same bits whatever pieces the samples come in. I can therefore widen a small part into a fixed array, feed that part as a piece of its own, and reuse the array for the next part. The extra memory is then constant: 2048 doubles, or 16 KiB, which is modest enough for the stack of the calling thread.

I could instead let `feed` accept both formats. However, its message promises a float64 buffer only, and a caller or a test may rely on float32 being refused there. A separate `feed_single` leaves that contract alone and makes the precision explicit at the call. Teaching the kernel itself to read floats would mean changing its class, which is a much wider change than this need justifies.

The two methods still share nearly everything: the claim, the buffer, the dimension check, the released GIL, the saved floating-point flags and the `MemoryError` path. Copying that body would leave two versions of some delicate ordering. I turn it into `feed_piece`, which takes a small `Precision` record holding the method name, the format name for messages, the format check and the function that passes samples to the kernel. `feed` and `feed_single` then only check their argument count and pick a record.

The format check splits the same way. The handling of the `@`, `=` and `<` prefixes does not depend on the type, so it moves into `is_native`, which is given the type code and the item size. `is_float64` becomes a call with `"d"` and 8, and `is_float32` one with `"f"` and 4. `is_float64` keeps its name and meaning, so its use for the output buffer in `take` is unaffected.

Take the float32 piece `[0.5, NaN, -0.25]`. Under the present lines `feed` raises `TypeError` with "Measures.feed() takes a one-dimensional float64 buffer, got format 'f' in 1 dimensions", and it still does so afterwards. `feed_single` widens the three values, feeds them as one part and returns `False`; the kernel hears the NaN as silence, exactly as it would for a float64 piece.

A longer piece shows the splitting. With 5000 float32 samples the kernel receives parts of 2048, 2048 and 904 samples. If the only NaN is at index 10, the first part reports `False` and the other two report `True`, and the method must return `False`. The order of the operands matters here: the kernel call comes first in the `&&`, so that a non-finite sample early on does not stop the later parts from being fed.

Strides need some care. A view such as `a[::2]` on a float32 array has a stride of 8 bytes, and a reversed view has a negative one. Computing each address from the overall sample index times the byte stride covers both. I read each sample with `memcpy`, because a buffer's stride does not guarantee that every float is aligned.

An empty piece never enters the widening loop, so `feed_single` returns `True` and the kernel is not called. `feed` still passes a count of zero to the kernel, as now, and that probably gives `True` as well, since no sample is non-finite.

The widening runs inside the same block as `FlagsKept`. Converting a signalling NaN can raise the invalid flag, and the destructor puts the flags back just as it does for the kernel's own arithmetic. The claim is held over all parts, so another thread cannot slip samples in between two of them. If the kernel runs out of memory in a later part, the earlier parts have already been fed; `feed` probably has the same property, since the kernel has a `feed_part` of its own, and in both cases the caller gets `MemoryError`.

For `feed`, float64 samples still go to the kernel in place with the same pointer, count and stride. Its error text is now assembled from the method name and format name, and it comes out word for word the same. The claim's refusals take the method name too, so they name `feed_single` when that is the method called. The class docstring should say which method takes which precision and that one signal may mix them, which holds because both feed the same `SegmentMeasures`.

A test should feed a random float32 signal of more than 4096 samples through `feed_single`, and its float64 conversion through `feed` on a second object, then finish both and compare the frames from `take` bit for bit. It should repeat this with strided and reversed views and with a signal that alternates between the two methods. It should also put a NaN in the first part only and expect `False`, and check that `feed_single` refuses float64 and two-dimensional buffers while `feed` still refuses float32 with its present message.

@@ -5,6 +5,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cstring>
@@ -96,15 +97,26 @@
     bool held_ = false;
 };
 
-// Accepts 'd' with no prefix, with '@' or '=', or with '<' on a little-endian host: '<d' passes
-// there, while '>d' never does. A missing format means unsigned bytes and is refused.
-bool is_float64(const Py_buffer& view)
+// Accepts the type `code` with no prefix, with '@' or '=', or with '<' on a little-endian host:
+// '<d' passes there for 'd', while '>d' never does. A missing format means unsigned bytes, which
+// neither caller below accepts.
+bool is_native(const Py_buffer& view, const char* code, Py_ssize_t itemsize)
 {
     const char* format = view.format == nullptr ? "B" : view.format;
     if (*format == '@' || *format == '=' || (*format == '<' && PY_LITTLE_ENDIAN)) {
         ++format;
     }
-    return std::strcmp(format, "d") == 0 && view.itemsize == 8;
+    return std::strcmp(format, code) == 0 && view.itemsize == itemsize;
+}
+
+bool is_float64(const Py_buffer& view)
+{
+    return is_native(view, "d", 8);
+}
+
+bool is_float32(const Py_buffer& view)
+{
+    return is_native(view, "f", 4);
 }
 
 PyObject* measures_new(PyTypeObject* type, PyObject* args, PyObject* kwargs)
@@ -165,33 +177,66 @@
     Py_DECREF(type);
 }
 
-constexpr const char feed_doc[] =
-    "feed(piece, /)\n--\n\n"
-    "Take the next samples (a one-dimensional float64 buffer) and measure every\n"
-    "frame they complete.  NaN and infinite samples are heard as silence.\n"
-    "Returns whether every sample was finite.";
-
-PyObject* feed(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
-{
-    if (!takes_arguments("feed", nargs, 1)) {
-        return nullptr;
-    }
+// How many single-precision samples are widened at a time: 16 KiB of doubles, on the stack.
+constexpr Py_ssize_t widened_part = 2048;
+
+// Double-precision samples are read in place.
+bool feed_doubles(SegmentMeasures& measures, const char* samples, Py_ssize_t count, Py_ssize_t stride)
+{
+    return measures.feed(samples, count, stride);
+}
+
+// Single-precision samples are widened part by part, which is exact, and each part is fed as a
+// piece of its own: the measurements do not depend on how a signal is cut into pieces.
+bool feed_floats(SegmentMeasures& measures, const char* samples, Py_ssize_t count, Py_ssize_t stride)
+{
+    double part[widened_part];
+    bool finite = true;
+    for (Py_ssize_t done = 0; done < count;) {
+        const Py_ssize_t length = std::min(count - done, widened_part);
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            // Copied out, since a strided buffer need not keep its samples aligned.
+            float sample;
+            std::memcpy(&sample, samples + (done + i) * stride, sizeof(sample));
+            part[i] = static_cast<double>(sample);
+        }
+        // The call comes first: every part is fed, also after one that was not finite.
+        finite = measures.feed(reinterpret_cast<const char*>(part), length, static_cast<Py_ssize_t>(sizeof(double))) && finite;
+        done += length;
+    }
+    return finite;
+}
+
+// What sets the two feeding methods apart.
+struct Precision {
+    const char* method;  // the method's name in Python
+    const char* format;  // the samples' type as the messages name it
+    bool (*fits)(const Py_buffer& view);
+    bool (*run)(SegmentMeasures& measures, const char* samples, Py_ssize_t count, Py_ssize_t stride);
+};
+
+constexpr Precision double_precision = {"feed", "float64", is_float64, feed_doubles};
+constexpr Precision single_precision = {"feed_single", "float32", is_float32, feed_floats};
+
+// The call both feeding methods make once their arguments are counted.
+PyObject* feed_piece(PyObject* self, PyObject* piece, const Precision& precision)
+{
     MeasuresObject* measures = as_measures(self);
     // The claim is taken before the buffer, so on every return the buffer is released first and
     // busy is cleared last.
-    const Claim claim(measures, "feed");
+    const Claim claim(measures, precision.method);
     if (!claim) {
         return nullptr;
     }
     BufferView held;
     // Strided buffers are allowed, so a view such as a[::2] is read in place with its byte stride.
-    if (!held.acquire(args[0], PyBUF_STRIDES | PyBUF_FORMAT)) {
+    if (!held.acquire(piece, PyBUF_STRIDES | PyBUF_FORMAT)) {
         return nullptr;
     }
     const Py_buffer& view = held.view();
-    if (view.ndim != 1 || !is_float64(view)) {
-        PyErr_Format(PyExc_TypeError, "Measures.feed() takes a one-dimensional float64 buffer, got format '%s' in %d dimensions",
-                     view.format == nullptr ? "B" : view.format, view.ndim);
+    if (view.ndim != 1 || !precision.fits(view)) {
+        PyErr_Format(PyExc_TypeError, "Measures.%s() takes a one-dimensional %s buffer, got format '%s' in %d dimensions",
+                     precision.method, precision.format, view.format == nullptr ? "B" : view.format, view.ndim);
         return nullptr;
     }
     bool finite = true;
@@ -200,10 +245,10 @@
     {
         const FlagsKept kept;
         try {
-            // The kernel gets the raw bytes, the sample count and the stride in bytes, and reports
-            // whether every sample was finite; a bad_alloc is recorded and raised as MemoryError
-            // once the GIL is back.
-            finite = measures->measures->feed(static_cast<const char*>(view.buf), view.shape[0], view.strides[0]);
+            // The precision's function gets the raw bytes, the sample count and the stride in
+            // bytes, and reports whether every sample was finite; a bad_alloc is recorded and
+            // raised as MemoryError once the GIL is back.
+            finite = precision.run(*measures->measures, static_cast<const char*>(view.buf), view.shape[0], view.strides[0]);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -213,6 +258,34 @@
         return PyErr_NoMemory();
     }
     return PyBool_FromLong(finite);
+}
+
+constexpr const char feed_doc[] =
+    "feed(piece, /)\n--\n\n"
+    "Take the next samples (a one-dimensional float64 buffer) and measure every\n"
+    "frame they complete.  NaN and infinite samples are heard as silence.\n"
+    "Returns whether every sample was finite.";
+
+PyObject* feed(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    if (!takes_arguments("feed", nargs, 1)) {
+        return nullptr;
+    }
+    return feed_piece(self, args[0], double_precision);
+}
+
+constexpr const char feed_single_doc[] =
+    "feed_single(piece, /)\n--\n\n"
+    "As feed(), for a one-dimensional float32 buffer: the measurements are those\n"
+    "of the same samples in float64, without a float64 copy of the whole piece.\n"
+    "Returns whether every sample was finite.";
+
+PyObject* feed_single(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    if (!takes_arguments("feed_single", nargs, 1)) {
+        return nullptr;
+    }
+    return feed_piece(self, args[0], single_precision);
 }
 
 constexpr const char finish_doc[] =
@@ -308,6 +381,7 @@
 
 PyMethodDef measures_methods[] = {
     ostrel::private_module::method("feed", feed, feed_doc),
+    ostrel::private_module::method("feed_single", feed_single, feed_single_doc),
     ostrel::private_module::method("finish", finish, finish_doc),
     ostrel::private_module::method("pending", pending, pending_doc),
     ostrel::private_module::method("take", take, take_doc),
@@ -319,7 +393,8 @@
     "The segment finder's frames of a signal fed in pieces: ``win`` samples every\n"
     "``hop``, centred; the low band's sums of ``low_block`` samples over the\n"
     "frame's window and one ``long_span`` samples long; energies summed in\n"
-    "numpy's pairwise order.";
+    "numpy's pairwise order.  feed() takes float64 pieces and feed_single()\n"
+    "float32 ones; one signal may mix them.";
 
 PyType_Slot measures_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(measures_new)},
